Reading callbacks in the fake driver's tests does far more work than the messages need. Each read first fills room for the largest callback message with zeros, even when a dozen bytes or nothing comes back. The threads that wait for a pending request ask the driver again without any pause, which keeps a core busy and competes with the request they wait for. After a test's first read, the cost should follow the returned length, and waiting should be cheap. Messages of different lengths read in a row, and failed reads, should be covered too.

The costly part of these tests is the callback path, not the assertions. `readCallback` starts with `message.assign(kVaderadadoMaxCallbackMessage, 0)`, passes that vector to `DeviceIoControl` as the output buffer, and then cuts it with `message.resize(bytes)`. The constant is 0x2000C, so every call writes 131084 zero bytes before the driver is even asked. The vector keeps its capacity between calls, so the repeated cost is the fill rather than the allocation, but that fill is paid on failing reads as well.

The second cost is in the helper threads. The `queuer`, `closer` and `canceller` threads each loop on `m_driver->pendingCallbackRequests(...)` with only `std::this_thread::yield()` between two looks. On a machine with a free core, `yield` returns almost at once, so the loop runs flat out until the main thread's request arrives. The fake driver guards its state with one mutex, so each look probably takes the same lock that the awaited request needs in order to be put in the waiting queue. The poller therefore slows down exactly the event it is waiting for.

For the read I keep one buffer in the fixture, `m_callbackBuffer`, and size it with `resize` inside `readCallback`. The first call in a test grows it from empty to the maximum size, which zero-fills it once. Later calls find it already at that size, and `resize` does nothing. Sizing it there rather than in the member's initializer means that a test which reads no callback does not pay for the buffer at all.

After the request returns, I copy only `bytes` bytes into `message`. The buffer passed to the driver is still the full size, so the request itself looks the same to the driver as before. Passing a smaller buffer would be cheaper still, but it would change what the tests exercise, because a long message might then be refused instead of delivered.

Reusing a buffer raises the question of stale content. Today, if a byte count were reported without the data being written, the comparison would see zeros. With plain reuse, it could see the previous message and pass by accident. So I clear the first `bytes` bytes again after copying them out. That restores zeros wherever a correctly reported message was written, and its cost depends on the message's length rather than on the buffer's. Only a write past the reported count would leave something behind, and that would already be a fault of the device layer.

Take the simulated callback `{16, 3, 0, 1}`, which is 16 bytes long. Under the present lines the read writes 131084 zeros, receives 16 bytes and shrinks the vector to 16. Under the new lines, on any read after the first, it receives 16 bytes, copies 16 and clears 16. The caller gets the same 16-byte vector in both cases.

A failing read, for example one for the context id 0xBAD, gives `message` no bytes today, because `DeviceIoControl` reports a length of 0 on failure and the vector is resized to that. With the new lines the copied range is empty, so `message` is empty again, and the clearing step touches nothing. Neither vector operation makes a Windows call, so the last error that the tests check after a failed read is still the one from the request. One small difference is that `message` keeps its old content while the request blocks, but the helper threads do not look at it.

For the waiting I put the loop in one fixture function, `waitForCallbackRequest`, and let it sleep between looks. The sleep starts at 20 microseconds and doubles up to 1000. If the request is already pending on the first look, the function returns without sleeping. If it arrives after roughly 100 microseconds, the nominal looks fall at 0, 20, 60 and 140, so four looks replace a continuous stream of them. Real sleeps run somewhat longer, which only makes the looks rarer.

A condition variable would avoid polling entirely, but the fake driver offers no notification of an arriving request, and adding one means changing its interface for the sake of three waits. A fixed long sleep would be simpler than a growing one, but it would add its full length to the common case where the request comes quickly. Doubling keeps the short case short, and the 1000 microsecond limit keeps the added delay of a late request around a millisecond.

The guarantee that the waits give is unchanged. Each helper thread still acts only after it has seen a nonzero count for the right context: `m_contextId` in the first two and `otherId` in the last. I do not add a timeout. The loops have none today, and a limit would bring in a new way to fail on a loaded machine, which is a separate decision from making the wait cheap.

The reuse of the buffer deserves a test of its own, because its typical mistake is a short message that carries the tail of a longer one. `CallbacksOfFallingAndRisingLength` uses up the failing first request, then queues messages of 24, 13 and 16 bytes and reads them back in that order. The step from 24 to 13 would expose leftovers or a wrong cut, and the 13-byte message also shows a length rounded to words. The final read with 0xBAD checks that a failure after successful reads returns nothing.

That test makes five reads. With the present `readCallback` they would write 655420 zero bytes in all, while the new one writes 131084 on the first read and clears 53 bytes after that. I assert on the contents and not on time, since a timing check would be unreliable. The test would also hold with the present reading code, so it pins the behaviour that the cheaper path has to preserve.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -74,14 +76,29 @@
     // The input is the context id as four little-endian bytes, so one callback handle can ask for
     // the callbacks of different contexts. Blocks while the driver holds the request.
     bool readCallback(Bytes& message, std::uint32_t id) {
-        message.assign(kVaderadadoMaxCallbackMessage, 0);
+        // Grows and zeroes the buffer on the first call of a test only.
+        m_callbackBuffer.resize(kVaderadadoMaxCallbackMessage);
         std::uint8_t in[4];
         vaderadadoStoreU32(in, id);
         DWORD bytes = 0;
-        BOOL ok = DeviceIoControl(m_callbackHandle, KX_IOCTL_CALLBACK, in, 4, message.data(),
-                                  static_cast<DWORD>(message.size()), &bytes, nullptr);
-        message.resize(bytes);
+        BOOL ok = DeviceIoControl(m_callbackHandle, KX_IOCTL_CALLBACK, in, 4, m_callbackBuffer.data(),
+                                  static_cast<DWORD>(m_callbackBuffer.size()), &bytes, nullptr);
+        message.assign(m_callbackBuffer.begin(), m_callbackBuffer.begin() + bytes);
+        // Back to zeros where the message was, so that no later read can show bytes of this one.
+        std::fill_n(m_callbackBuffer.begin(), bytes, std::uint8_t{0});
         return ok != FALSE;
+    }
+
+    // Returns once the driver holds a callback request of the context. The driver has no signal
+    // for this, so it is asked again after a pause; the pause doubles up to a limit, which keeps
+    // a quick request quick and leaves the core and the driver to the thread that sends it.
+    void waitForCallbackRequest(std::uint32_t id) const {
+        constexpr std::chrono::microseconds longestPause{1000};
+        std::chrono::microseconds pause{20};
+        while (m_driver->pendingCallbackRequests(id) == 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+        }
     }
 
     std::shared_ptr<FakeVaderadadoDriver> m_driver = FakeVaderadadoDriver::create();
@@ -90,6 +107,9 @@
     HANDLE m_messageHandle = INVALID_HANDLE_VALUE;
     HANDLE m_callbackHandle = INVALID_HANDLE_VALUE;
     std::uint32_t m_contextId = 0;
+    // The output buffer of readCallback, empty until its first call and all zeros between calls.
+    // Only the test's main thread reads callbacks, so it needs no lock.
+    Bytes m_callbackBuffer;
 };
 
 TEST_F(FakeDriver, CapabilitiesAndApplicationContexts) {
@@ -181,9 +201,7 @@
     std::thread queuer([&] {
         // Waits until the main thread's request is held by the driver. Queuing earlier would only
         // repeat the case above, where the message is kept for a later request.
-        while (m_driver->pendingCallbackRequests(m_contextId) == 0) {
-            std::this_thread::yield();
-        }
+        waitForCallbackRequest(m_contextId);
         // Thirteen bytes, not a whole number of words, so a length rounded to words would show in
         // the comparison.
         m_driver->queueCallback(m_contextId, Bytes({13, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
@@ -204,9 +222,7 @@
     EXPECT_FALSE(readCallback(message, m_contextId));
     // Closing the message handle ends the context: the waiting request gets {12, 1, 1}.
     std::thread closer([&] {
-        while (m_driver->pendingCallbackRequests(m_contextId) == 0) {
-            std::this_thread::yield();
-        }
+        waitForCallbackRequest(m_contextId);
         CloseHandle(m_messageHandle);
         // Written on the closing thread and read by TearDown, which runs after the join.
         m_messageHandle = INVALID_HANDLE_VALUE;
@@ -224,9 +240,7 @@
     // belongs to the context, not to the handle.
     EXPECT_FALSE(readCallback(message, otherId));
     std::thread canceller([&] {
-        while (m_driver->pendingCallbackRequests(otherId) == 0) {
-            std::this_thread::yield();
-        }
+        waitForCallbackRequest(otherId);
         CloseHandle(m_callbackHandle);
         m_callbackHandle = INVALID_HANDLE_VALUE;
     });
@@ -239,4 +253,31 @@
     CloseHandle(other);
 }
 
+TEST_F(FakeDriver, CallbacksOfFallingAndRisingLength) {
+    Bytes message;
+    // Uses up the failing first request of this context.
+    EXPECT_FALSE(readCallback(message, m_contextId));
+    EXPECT_TRUE(message.empty());
+
+    // A long message, a shorter one that is no whole number of words, and a longer one again:
+    // each must come back at its own length, without bytes of the one before.
+    const std::vector<Bytes> queued = {
+        KxTestWords({24, IM_ASIO_CALLBACK, 0, 0x11111111, 0x22222222, 0x33333333}),
+        Bytes({13, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0xFF}),
+        KxTestWords({16, IM_ASIO_CALLBACK, 0, 1}),
+    };
+    for (const Bytes& expected : queued) {
+        m_driver->queueCallback(m_contextId, expected);
+    }
+    for (const Bytes& expected : queued) {
+        ASSERT_TRUE(readCallback(message, m_contextId));
+        EXPECT_EQ(message, expected);
+    }
+
+    // A refused request returns nothing, also after reads that did.
+    EXPECT_FALSE(readCallback(message, 0xBAD));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(message.empty());
+}
+
 } // namespace
